When neither the desktop's notification service nor the tray icon can show an event's notice, the camera still goes quiet for a minute. Nobody has seen anything, yet the camera's further events in that minute are dropped, even if the tray icon becomes visible a few seconds later. A notice that could not be shown should not use up the camera's minute: the camera's next event should be tried again. Notices that do get shown keep the limit of one per camera a minute. It is fine if noticeShown then comes more often for a camera whose notices fail.

The quiet minute exists so that a busy camera does not flood the desktop. In Tell it is a time stored in m_lastTold under the device index. An event is dropped when an entry exists and less than kQuietFor, 60 seconds, has passed since it. Otherwise the entry is set to the present steady time and the function goes on to build the notice and hand it to m_notifier.

The trouble is that the entry is written before anyone knows whether the notice appears. The fallback given to the notifier returns false when there is no tray icon, when it is not visible, or when the system does not support tray messages. At that point the service has already failed to take the notice, so nothing is on the screen. The present fallback only reports false and leaves m_lastTold as it is, so the camera stays silenced by a notice that nobody saw.

Take a session without a notification service where the tray icon is hidden at first. An event on device 3 comes at second 0 and cannot be shown, but m_lastTold[3] is now second 0. The tray icon becomes visible at second 20. An event at second 30 is compared with second 0, and since 30 is less than 60 it is dropped, although the tray could show it. The user first hears of the camera from an event at second 60 or later.

With the new lines the failed notice at second 0 removes the entry for device 3. The event at second 30 finds no entry, takes the minute and is shown by the tray. An event at second 65 is then held back, because only 35 seconds have passed since second 30. That is the limit working as intended: it now counts from a notice that appeared.

Moving the write to after Show would not solve this. Show returns nothing, and the notifier is documented as never waiting for the bus, so the service's answer arrives later on the event loop. Tell cannot know the outcome when Show returns. If the minute started only once the outcome was known, several events of one camera could be handed over while the first answer was still on its way. I therefore keep taking the minute up front and give it back when the notice turns out to be lost.

The order also matters when the failure is immediate. With a bus that is not connected, the notifier probably calls the fallback from inside Show. The entry must already be in the map by then, or the fallback would find nothing to remove and Tell would write the minute afterwards. Taking it before Show handles the immediate and the late failure alike.

The notifier's shown signal looks like a natural hook, but it does not fit. It carries only whether the service or the fallback showed a notice, not which notice it was, and it reports successes, while I need the failures. The one place that learns of a failure is the fallback, and it receives the notice and the click callback. The notice has a title with the camera's name, but matching on display text would be fragile, since two cameras may share a name.

So the click callback carries what is needed. At present it is a lambda holding copies of m_open, the recording id and the second. I replace it with a small function object, NoticeClick, which holds the same three values plus the device and the steady time at which the minute was taken. Clicking it does exactly what the lambda does: it calls open with the recording and the second if open is set. It still refers neither to the event nor to the EventNotices object, so a late click stays as safe as before.

In the fallback, std::function's target gives the NoticeClick back. This relies on the notifier passing the callback on as it got it, which is probably so because its interface uses the same std::function type for Show and for the fallback. If it ever wrapped the callback, target would return a null pointer, the minute would simply stand and the behaviour would be today's. That is worth checking once in the notifier, but it cannot do harm.

Giving the minute back removes the entry only if its time equals the one the lost notice carries. Suppose an answer came so late that a newer notice of the same camera had already started its own minute. Without the comparison, the old failure would cancel the new minute and let an extra notice through. Removing the entry rather than restoring the previous time is enough, because any previous time was at least 60 seconds old when the minute was taken and so would not hold anything back.

I put taking and giving back next to each other as two small functions on the map, because they must agree on what an entry means. They are free functions in the anonymous namespace, so the class declaration does not change. The test itself stays the same: less than kQuietFor since the last entry means held back, and an event held back does not renew the minute. The explanation with seconds 10, 65 and 70 moves along with that test.

One consequence is visible outside. While nothing can show notices, each event of a watched camera is now attempted, so the "telling the desktop" log line and noticeShown can come more than once a minute for that camera. The signal is already emitted straight after Show, whatever becomes of the notice, and I leave that alone but say so in a comment. Making it wait for the real outcome would change its timing for anyone connected to it, which is a separate question.

The late failure deserves a second example. A notice is handed over at second 0 and the service's error comes back at second 2, with no usable tray. An event at second 1 is still held back, since the first notice may yet appear. The entry goes away at second 2, and an event at second 5 is tried. Under the present lines that event is dropped, because 5 is less than 60.

A test should use a bus that is not connected and no tray, tell two events of one watched camera in a row, and expect both to be attempted. A second case should have a service that accepts the first notice and expect the second event to be held back. A test that installs its own fallback on the notifier replaces the one that gives the minute back, so the failing case has to run with the fallback the constructor sets. A click on a notice should still open the right recording at the right second.

@@ -2,8 +2,9 @@
  * Turns events told on the cameras' threads into desktop notices on the window's thread. The
  * callback given to m_events only puts an event into the shared inbox; the timer calls TakeEvents,
  * which empties it and passes each event to Tell. Tell applies the camera's switch and the quiet
- * minute before m_notifier shows the notice, with the tray icon as fallback. Refresh carries the
- * settings the other way, into m_events.
+ * minute before m_notifier shows the notice, with the tray icon as fallback. A notice that neither
+ * of them could show gives the camera's minute back, so its next event is tried again. Refresh
+ * carries the settings the other way, into m_events.
  */
 #include "ui/EventNotices.h"
 
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QSystemTrayIcon>
 
+#include <functional>
+#include <map>
 #include <string>
 
 #include "shell/EventSettings.h"
@@ -21,7 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// One notice a camera a minute at most.
+// One notice a camera a minute at most. The minute starts when the notice is handed to the
+// notifier, and counts only if the notice could be shown.
 constexpr auto kQuietFor = 60s;
 // Events waiting for the window's thread at most; more in a moment are not news.
 constexpr size_t kMaxWaiting = 32;
@@ -40,6 +44,51 @@
     return QImage(bgr.data, bgr.cols, bgr.rows, static_cast<qsizetype>(bgr.step[0]),
                   QImage::Format_BGR888)
         .copy();
+}
+
+// When each device's quiet minute began; the type of m_lastTold.
+using ToldTimes = std::map<int, std::chrono::steady_clock::time_point>;
+
+// What a click on a notice does. It also says whose minute the notice took and when, so the
+// fallback can give that minute back. The click can come long after the event was told, so this
+// holds copies and refers neither to the event nor to the EventNotices.
+struct NoticeClick {
+    EventNotices::Open open;
+    int device = -1;
+    std::chrono::steady_clock::time_point told;
+    int64_t videoId = 0;
+    double second = 0;
+
+    void operator()() const {
+        if (open) {
+            open(videoId, second);
+        }
+    }
+};
+
+// Starts the device's quiet minute at `now`; false, changing nothing, while one is running.
+// Events held back do not renew the minute: after a notice at second 10, one at 65 is dropped and
+// one at 70 is shown.
+bool TakeMinute(ToldTimes& times, int device, std::chrono::steady_clock::time_point now) {
+    const auto last = times.find(device);
+    if (last != times.end() && now - last->second < kQuietFor) {
+        return false;
+    }
+    times[device] = now;
+    return true;
+}
+
+// Ends the quiet minute taken for a notice that nothing could show. A minute that a later notice
+// of the same device has started since then stays.
+void GiveMinuteBack(ToldTimes& times, const std::function<void()>& clicked) {
+    const NoticeClick* click = clicked.target<NoticeClick>();
+    if (click == nullptr) {
+        return;
+    }
+    const auto taken = times.find(click->device);
+    if (taken != times.end() && taken->second == click->told) {
+        times.erase(taken);
+    }
 }
 
 }  // namespace
@@ -61,8 +110,10 @@
     });
     m_notifier.SetFallback(
         [this](const platform::DesktopNotice& notice, std::function<void()> clicked) {
-            // False means that the tray could not show the message either.
+            // False means that the tray could not show the message either. Nobody has seen the
+            // notice then, so it must not keep the camera's next event from being told.
             if (m_tray == nullptr || !m_tray->isVisible() || !QSystemTrayIcon::supportsMessages()) {
+                GiveMinuteBack(m_lastTold, clicked);
                 return false;
             }
             m_trayClicked = std::move(clicked);
@@ -127,15 +178,13 @@
     if (!m_events->Watched(event.device)) {
         return;
     }
+    // The steady clock keeps the minute independent of changes to the system time.
     const auto now = std::chrono::steady_clock::now();
-    const auto last = m_lastTold.find(event.device);
-    // Events held back do not renew the minute: after a notice at second 10, one at 65 is dropped
-    // and one at 70 is shown. The steady clock keeps this independent of changes to the system
-    // time.
-    if (last != m_lastTold.end() && now - last->second < kQuietFor) {
+    // Taken before Show and not after it: the fallback may give the minute back while Show is
+    // still running, or only when the service's answer arrives.
+    if (!TakeMinute(m_lastTold, event.device, now)) {
         return;
     }
-    m_lastTold[event.device] = now;
     const double wall = std::chrono::duration<double>(event.at.time_since_epoch()).count();
     platform::DesktopNotice notice;
     notice.title = QStringLiteral("%1：发现活动").arg(QString::fromStdString(event.camera));
@@ -146,16 +195,11 @@
         notice.body += QStringLiteral("，有人脸");
     }
     notice.picture = PictureOf(event.picture);
-    const int64_t videoId = event.videoId;
-    const double second = static_cast<double>(event.second);
     qCInfo(lcUi).nospace() << "event on camera \"" << event.camera.c_str()
                            << "\": telling the desktop";
-    // The click can come long after this call, so the callback holds copies and refers neither to
-    // the event nor to `this`.
-    m_notifier.Show(notice, [open = m_open, videoId, second] {
-        if (open) {
-            open(videoId, second);
-        }
-    });
+    // A NoticeClick and not a lambda, because the fallback looks for one in the callback.
+    m_notifier.Show(notice, NoticeClick{m_open, event.device, now, event.videoId,
+                                        static_cast<double>(event.second)});
+    // Told for every notice handed over, before it is known whether the service takes it.
     emit noticeShown(event.device);
 }
